A measurement run leaves no trace of its course. When it ends early, takes long on some patches or keeps an unstable reading, nobody can tell afterwards which word was slow, which readings disagreed, or how far the run got. Please make the run traceable through Qt's logging under the category `measure.loop`: its start with the settings that matter, the outcome of each word sent, repeated readings, ignored readings, accepted patches and the end with its cause. The trace must stay silent unless a logging rule turns it on, and the run's behaviour and messages must not change.

The loop reports to its owner through signals and keeps its accepted patches, but it writes nothing about how it got there. `finish` stores the cause in `endCause_` and goes on to stop the timers, so the moment at which the most is known about a run passes without any record. Someone who has to explain a run that ended at patch 7 of 21 has the final message and little else to work from.

The most obvious gap is in `onReading`. A reading that arrives while `reading_` is false, or while the run is not in `State::Running`, is dropped by a bare return. That is the right behaviour, because such a reading must not be attached to a patch, but the drop is completely silent. A meter that answers just after the run has stopped waiting for it looks the same as a meter that never answers.

The second gap is the repeat branch for stability. When the last two readings disagree, `n` is below `settings_.maxReadings` and no stop is requested, the loop sets `reading_` and calls `meter_->read()` again. The accepted record carries the number of readings and whether they were stable, but not the values that disagreed. A tolerance that is too tight for a dim patch can therefore not be told from a display that drifts.

Qt's categorized logging fits this better than a new signal. A signal would have to be declared in the header and connected by each owner, whereas a category works in every program that runs the loop. I define `measure.loop` in the anonymous namespace with `QtWarningMsg` as its default level. Since the trace uses only debug and info messages, nothing is written by default. The rule `measure.loop=true`, given for example in `QT_LOGGING_RULES`, turns on both levels.

The two levels have different jobs. The start and the end of a run are info messages, because they give a useful summary even for a long series. Words, ignored readings, repeated readings and accepted patches are debug messages, because their number grows with the series. Someone who wants only the summary can enable `measure.loop.info` alone.

The start message belongs just before the first `progress` signal, where the clock is already running and the run's own copies of the series, range and settings are in use. It names the series, the number of patches, the range, whether fields or windows are shown, and the settle time. If `untilStable` is set, a second message gives the tolerance and the maximum number of readings. I log the stored members and not the arguments, so that the trace describes what the run really uses.

For the words I log right after each send has returned, before the check for a run that ended meanwhile. That position matters: if the run is aborted while the word is out, the function returns false at that check, and a message placed after it would miss exactly the word that was under way. The message takes the outcome from `OutcomeName` and the reply from `ReplyCellText`, both declared with `ExchangeRecord`, so the wording should match what other logs print. It also carries `sequence_`, which lets a reader find the same word in the traffic log.

Take a tolerance of 0.01 and two readings of the first patch, XYZ 47.5 50 54.5 and then 46.5 49 53.4. The Y values differ by 1.0, which is more than one hundredth of 50, so with five readings allowed the present code simply asks the meter again. With the trace on, the new code first writes that readings 1 and 2 of patch 1 disagree at tolerance 0.01, followed by both triples, and then asks the meter in the same way. After the very first reading there is no pair to compare, so the message is guarded by `n >= 2`.

For the end, take a run of 21 patches that loses the port after six are accepted. At present `finish` records `EndCause::PortLost` and carries on. With the trace on it also writes that the run ended with port lost after 6 of 21 patches, the elapsed milliseconds and the message given to the user. The message sits below the early return for `State::Finished` and `State::Idle`, so a second call for the same run writes nothing. `EndCause` is a plain enum without a printable form here, so a small `causeName` function supplies the text.

The accepted patch is logged in `accept` before `index_` is incremented, so `index_ + 1` is the number of that patch counted from 1. The message says "not stable" when `stable` is false, without claiming that the maximum was reached, because a requested stop also ends the repetition early. For an ignored reading I print the meter's `rawLine` and no patch number, since the reading belongs to none and may even arrive when no run is active.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed expressions, so `xyzText`, `OutcomeName` and `ReplyCellText` are not called at all. No control flow depends on a message: the new braces around the ignored reading still end in the same return, and the repeat branch still sets `reading_` before it calls `read()`.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` or its own message handler. It should pin down three things: that a default run writes nothing in this category, that a pair of disagreeing readings gives one message with both triples before the next reading, and that each run gives exactly one end message with the right cause. The existing checks on signals and records should hold without change, because the trace only reads the loop's state.

@@ -12,9 +12,41 @@
 #include "protocol/CommandWords.h"
 #include "session/GeneratorSession.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// The trace of a run: its start and end as info, words, readings and patches as debug. Silent
+// unless a logging rule turns it on, for example QT_LOGGING_RULES="measure.loop=true".
+Q_LOGGING_CATEGORY(lcLoop, "measure.loop", QtWarningMsg)
+
+// The end cause as the trace names it.
+const char *causeName(MeasurementLoop::EndCause cause) {
+    switch (cause) {
+    case MeasurementLoop::EndCause::Completed:
+        return "completed";
+    case MeasurementLoop::EndCause::Stopped:
+        return "stopped";
+    case MeasurementLoop::EndCause::GeneratorError:
+        return "generator error";
+    case MeasurementLoop::EndCause::PortLost:
+        return "port lost";
+    case MeasurementLoop::EndCause::TimedOut:
+        return "timed out";
+    case MeasurementLoop::EndCause::NotSent:
+        return "not sent";
+    case MeasurementLoop::EndCause::Meter:
+        return "meter failure";
+    }
+    return "unknown";
+}
+
+// The three values of a reading for the trace, separated by blanks.
+QString xyzText(const Xyz &xyz) {
+    return QStringLiteral("%1 %2 %3").arg(xyz.X).arg(xyz.Y).arg(xyz.Z);
+}
 
 // Decimal text of a code, the form in which the pattern planner takes its values.
 QString codeText(int code) {
@@ -225,6 +257,17 @@
     // insertEverySeconds and averagePatchMs count from here, including the meter's opening time.
     runClock_.start();
     lastInsertionMs_ = 0;
+    qCInfo(lcLoop).noquote() << "run started:" << series_.name << "with" << series_.patches.size()
+                             << "patches," << (range_ == HdmiRange::Full ? "full" : "standard")
+                             << "range,"
+                             << (settings_.field ? QStringLiteral("fields")
+                                                 : QStringLiteral("%1 % windows")
+                                                       .arg(settings_.windowPercent))
+                             << "settled for" << settings_.settleMs << "ms";
+    if (settings_.untilStable)
+        qCInfo(lcLoop) << "readings repeated until stable at tolerance"
+                       << settings_.stableTolerance << "with at most" << settings_.maxReadings
+                       << "per patch";
     emit progress(0, series_.patches.size());
     if (meter_->isReady()) {
         // Deferred to the event loop, so next() cannot finish the run and emit finished before
@@ -356,6 +399,11 @@
         // Records sequence_ as it stands once the send has returned, one entry per word.
         if (sequences)
             sequences->append(sequence_);
+        // Traced before the state is looked at, so that the word under way when a run is aborted
+        // is in the trace too.
+        qCDebug(lcLoop).noquote() << "word" << record.word << "number" << sequence_ << "ended:"
+                                  << OutcomeName(record.outcome) << "after" << record.roundTripMs
+                                  << "ms, reply" << ReplyCellText(record);
         // Ended meanwhile (aborted, or the meter failed): no more words.
         if (state_ != State::Running)
             return false;
@@ -431,8 +479,10 @@
 
 void MeasurementLoop::onReading(const MeterReading &reading) {
     // Readings not asked for, or arriving after the run paused or ended, are ignored.
-    if (!reading_ || state_ != State::Running)
-        return;
+    if (!reading_ || state_ != State::Running) {
+        qCDebug(lcLoop).noquote() << "ignored a reading not waited for:" << reading.rawLine;
+        return;
+    }
     reading_ = false;
     patchReadings_.append(reading);
     // Compares the last two readings of this patch on X, Y and Z. Example with tolerance 0.01: Y =
@@ -453,6 +503,12 @@
         // A stop ends the re-reading, so a stop waits for one reading only; that reading is
         // accepted as unstable.
         if (!stable && n < settings_.maxReadings && !stopRequested_) {
+            // The first reading has no other to disagree with.
+            if (n >= 2)
+                qCDebug(lcLoop).noquote()
+                    << "patch" << index_ + 1 << "readings" << n - 1 << "and" << n
+                    << "disagree at tolerance" << settings_.stableTolerance << "with XYZ"
+                    << xyzText(patchReadings_.at(n - 2).xyz) << "then" << xyzText(reading.xyz);
             reading_ = true;
             meter_->read();
             return;
@@ -481,6 +537,10 @@
     m.readings = patchReadings_.size();
     m.stable = stable;
     measured_.append(m);
+    qCDebug(lcLoop).noquote() << "patch" << index_ + 1 << patch.name << "accepted with codes"
+                              << m.reading.codes.red << m.reading.codes.green
+                              << m.reading.codes.blue << "and XYZ" << xyzText(m.reading.xyz)
+                              << "readings:" << m.readings << (stable ? "stable" : "not stable");
     ++index_;
     ++sinceInsertion_;
     emit patchMeasured(m);
@@ -509,6 +569,9 @@
     if (state_ == State::Finished || state_ == State::Idle)
         return;
     endCause_ = cause;
+    qCInfo(lcLoop).noquote() << "run ended:" << causeName(cause) << "after" << measured_.size()
+                             << "of" << series_.patches.size() << "patches and"
+                             << runClock_.elapsed() << "ms" << message;
     settle_.stop();
     hold_.stop();
     stopWait_.stop();
